Plain message boxes and error boxes show their whole text at once, so a long list of failures can make a box taller than the screen and push its OK button out of reach. A text of more than 15 lines should appear shortened, saying how many lines are left out, with the full text still available in the box. Yes/No questions should stay as they are.

Show passes request.text straight to the QMessageBox constructor, and nothing between construction and exec() limits it. QMessageBox does not scroll its main text, so the box grows by one row for each line of the message. This matters because TSaveMarkedDlg::ShowErrors passes an arbitrary string to ShowMessage, and that string probably holds one line per failed item. With enough lines, the OK button can end up below the edge of the screen.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable pane, and clicking that button does not end exec(). I prefer this to simply cutting the text, because the user may need the failures at the end of the list. I also prefer it to a custom dialog, because the switch on exec() can stay as it is. The main text keeps the first 15 lines and gains a closing line with the number of lines left out, while the pane holds the full text. The limit of 15 is a judgement: it leaves room for the buttons even on a small screen, and ordinary messages stay below it.

The limit applies only when question is false, which covers the Plain and Error kinds. A question often ends with the sentence the user has to answer, and hiding that sentence in a pane would be worse than a tall box. Question and Confirm therefore keep their full text and their default button. The shortening also belongs in the part of Show that builds the box, not in ShowMessage or ShowErrorMessage, because a hook set through SetMessageBoxHook receives the request instead of a box. Tests that record requests will still get the complete text.

Take a message of 40 non-blank lines. Today the box shows all 40; afterwards it shows the first 15, then "... and 25 more", and the pane holds all 40. Now take 15 lines followed by a final line break. Splitting that text at line breaks gives 16 parts, the last of them empty. I drop blank parts at the end before counting, so no line counts as left out and the box keeps its text with no pane. Blank lines in the middle of a message still count, since they take up height too.

The details button has one side effect to deal with. Qt uses a sole button as the escape button, but a shortened box has two buttons, and I do not want to depend on how a given Qt version chooses between them. Setting QMessageBox::Ok as the escape button explicitly keeps Esc and the window's close button working. A test has to run without a hook and inspect the active modal QMessageBox from a timer. It should pin down text() and detailedText() for 15 and 16 lines, for a trailing line break, and for a long question that stays whole.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace orbisk {
 
@@ -29,6 +30,28 @@
     }
 }
 
+// The most lines of a message that a box with only an OK button shows at once.
+constexpr int MaxBoxLines = 15;
+
+// Keeps a long message from making box taller than the screen: the box shows the first lines and
+// how many are left out, and its details pane holds the whole text. A shorter text stays as it is.
+void LimitLines(QMessageBox& box)
+{
+    const QString text = box.text();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not worth a details pane.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const auto hidden = lines.size() - MaxBoxLines;
+    if (hidden <= 0)
+        return;
+    const QStringList shown = lines.mid(0, MaxBoxLines);
+    box.setText(shown.join(QLatin1Char('\n')) + QStringLiteral("\n... and %1 more").arg(hidden));
+    box.setDetailedText(text);
+    // The details button is a second button, so Esc has to be tied to OK explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Over parent, or over the active window when there is none.
 MessageAnswer Show(MessageRequest request, QWidget* parent = nullptr)
 {
@@ -44,6 +67,9 @@
                     parent ? parent : QApplication::activeWindow());
     if (question)
         box.setDefaultButton(request.answer == MessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+    else
+        // A question stays whole, since what it asks often stands at its end.
+        LimitLines(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
